The exit notice is promised to run once, on the queue it was given, but the tests check only part of that. The one named for the queue passes wherever the notice runs, and the two for a process that is already gone never look for a second notice. The one-step make is tried only on a process that has ended, and arming on a child that has exited but is not yet reaped is not tried. Please cover these cases, including cancelling what make returns, so that a notice on the wrong thread or told twice fails a test.

The test TheExitIsToldOnceOnTheQueue promises two things in its name and checks one. It waits for the future, reaps the child, passes an empty block through the queue and expects notices to be 1. Nothing in the notice that armed passes to arm asks which thread or queue it runs on. The header says that arm runs the function once on the given queue, so the second half of that contract is currently untested.

A concrete case shows the gap. Suppose the source called the function directly from the thread that watches the pidfd. The lambda would raise notices to 1 and set the promise, the wait would return ready, and the test would pass. With the new check, queue.isCurrent() is false on that thread, so noticesOnQueue stays 0 while notices is 1, and the expectation that noticesOnQueue equals 1 fails. This matters because callers choose a serial queue precisely so that their work does not overlap.

The count has a similar hole. When the process ended and was reaped before arming, the test stops as soon as the future is ready and never reads notices. If that path told the exit twice, notices would reach 2 and the test would still pass. The test for make on a process already gone is worse off, because its lambda calls set_value unconditionally. A second call would throw std::future_error inside the queue's work, which is a poor way to learn of a duplicate, and it might come after the test has finished.

The cause is that each place builds its own idea of a notice and its own idea of what to check afterwards. I want one notice that works for both arm and make, so I move the promise and the counting out of armed into countedNotice. It hands the future back through a reference and returns the function. The existing reasoning about the promise still holds there: only the first call sets it, further calls are counted, and the shared pointer keeps it alive after the helper returns.

Asking queue.isCurrent() inside the notice is the most direct check available. Comparing thread IDs would not work, since a named queue runs its work on threads of a shared pool and has no fixed thread. I also prefer a second counter to an EXPECT_TRUE inside the lambda. A counter is read on the test's own thread after the queue has been emptied, so the failure is reported in the test body with both numbers at hand, and a notice that never ran cannot pass by simply skipping the check.

The order inside the notice matters. Both counters have to be raised before set_value, because the waiting thread may wake as soon as the promise is set. The checks also run after queue.sync, which on a serial queue waits for the work queued earlier, including a notice that is still returning. Both counters are atomic, so even a notice that wrongly ran on another thread would not turn the test into a data race on them.

The checks after the wait go into expectToldOnceOnQueue. It keeps the sequence that the first test has today: wait up to 30 seconds, reap, empty the queue, then compare. Keeping the reap between the wait and the count means that a second notice queued by then is still seen. BlockedChild::reap exchanges its pid for -1, so calling it again in the tests that have already reaped does nothing. The wait stays an ASSERT_EQ, so a timeout leaves the helper before the counts are compared.

The child that has exited but is still a zombie deserves its own test. At present the process that ended early is both ended and reaped before armed is called, so the arming sees a process that is entirely gone. In the new test awaitExit returns with the child still unreaped, arming follows, and the helper reaps only after the notice has come. If the source depended on the reaping to notice the exit, the wait would time out. A parent that reaps late is an ordinary situation, and the header says that the notice also comes when the process ended before arming.

For make, the living process is the main case and it has no test beside the one for a process already gone. The new test expects a source whose pid() is the child's, then empties the queue and expects notices to be 0 while the child is still blocked on its pipe. After child.end() it expects one notice on the queue. I do not call alive() on the returned source, because the header says to ask that before arm, and make has already armed it.

Cancelling the source that make returns gets a test as well. The cancel comes before child.end(), so there is no race with a notice that already runs, which the header explicitly allows. The child is then ended and reaped, the queue is emptied, the source is dropped, and notices must still be 0. I leave out a cancel issued at the same moment as the exit, since either outcome would be legitimate and the test could not expect a fixed count.

The includes need attention too. The fixture uses std::atomic and std::make_shared, and countedNotice returns a std::function, so I include atomic, functional and memory directly instead of depending on the project headers to bring them in. The expectation that make returns nullptr for a process already gone stays, and its comment, which says that the callback still runs on the queue, is now backed by a check.

@@ -6,9 +6,12 @@
  */
 #include "Platform/Processes/ProcessExitSource.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -29,34 +32,48 @@
         ASSERT_TRUE(source) << error;
     }
 
-    // Arms the source; the future is ready once the notice ran.
-    std::future<void> armed() {
+    // A notice to hand to arm or make; `told` becomes ready once it ran.
+    std::function<void()> countedNotice(std::future<void>& told) {
         auto notice = std::make_shared<std::promise<void>>();
-        auto future = notice->get_future();
+        told = notice->get_future();
         // Only the first call sets the promise, since a second set_value would throw, but further
         // calls are still counted. The lambda shares ownership of the promise because the function
         // returns before the notice runs.
-        source->arm(queue, [this, notice] {
-            ++notices;
-            if (notices == 1) notice->set_value();
-        });
-        return future;
+        return [this, notice] {
+            if (queue.isCurrent()) ++noticesOnQueue;
+            if (++notices == 1) notice->set_value();
+        };
+    }
+
+    // Arms the source; the future is ready once the notice ran.
+    std::future<void> armed() {
+        std::future<void> told;
+        source->arm(queue, countedNotice(told));
+        return told;
+    }
+
+    // Waits for the notice, then reaps the child if that is still to be done and empties the
+    // queue, so that a second notice queued by then is counted too.
+    void expectToldOnceOnQueue(std::future<void>& told) {
+        ASSERT_EQ(told.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        child.reap();
+        queue.sync([] {});
+        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(noticesOnQueue, 1);
     }
 
     BlockedChild child;
     std::shared_ptr<ProcessExitSource> source;
     DispatchQueue queue{"exit-source-test"};
     std::atomic<int> notices{0};
+    std::atomic<int> noticesOnQueue{0};  // those among `notices` that ran as work of `queue`
 };
 
 TEST_F(ProcessExitSourceTest, TheExitIsToldOnceOnTheQueue) {
     EXPECT_TRUE(source->alive());
     auto told = armed();
     child.end();
-    ASSERT_EQ(told.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    child.reap();
-    queue.sync([] {});
-    EXPECT_EQ(notices, 1);
+    expectToldOnceOnQueue(told);
 }
 
 TEST_F(ProcessExitSourceTest, AProcessThatEndedBeforeArmingIsToldAtOnce) {
@@ -68,7 +85,15 @@
     child.reap();
     EXPECT_FALSE(source->alive());
     auto told = armed();
-    EXPECT_EQ(told.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    expectToldOnceOnQueue(told);
+}
+
+TEST_F(ProcessExitSourceTest, AProcessStillToBeReapedIsToldAtOnce) {
+    child.end();
+    child.awaitExit();
+    auto told = armed();
+    // The child is reaped only after the notice came, so the exit alone has to bring it.
+    expectToldOnceOnQueue(told);
 }
 
 TEST_F(ProcessExitSourceTest, ACancelledSourceTellsNothing) {
@@ -93,12 +118,34 @@
     const pid_t gone = child.pid;
     child.end();
     child.reap();
-    auto notice = std::make_shared<std::promise<void>>();
-    auto told = notice->get_future();
+    std::future<void> told;
     // A null result means there is nothing left to watch, not that no notice will come: the
     // callback still runs on the queue.
-    EXPECT_EQ(ProcessExitSource::make(gone, queue, [notice] { notice->set_value(); }), nullptr);
-    EXPECT_EQ(told.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(ProcessExitSource::make(gone, queue, countedNotice(told)), nullptr);
+    expectToldOnceOnQueue(told);
+}
+
+TEST_F(ProcessExitSourceTest, MadeForALivingProcessItTellsTheExitOnce) {
+    std::future<void> told;
+    auto made = ProcessExitSource::make(child.pid, queue, countedNotice(told));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->pid(), child.pid);
+    queue.sync([] {});
+    EXPECT_EQ(notices, 0);  // the child still blocks on its pipe
+    child.end();
+    expectToldOnceOnQueue(told);
+}
+
+TEST_F(ProcessExitSourceTest, AMadeSourceTellsNothingOnceCancelled) {
+    std::future<void> told;
+    auto made = ProcessExitSource::make(child.pid, queue, countedNotice(told));
+    ASSERT_TRUE(made);
+    made->cancel();
+    child.end();
+    child.reap();
+    queue.sync([] {});
+    made.reset();
+    EXPECT_EQ(notices, 0);
 }
 
 }  // namespace
